The heap reservation code says several things twice. The allocator's trim and mmap thresholds are switched in one place and switched back in another. The huge-page bounds of the reserved block are kept as two loose integers, which are turned into a pointer and a length separately for each call that needs them. The reservation's constructor also mixes the machine memory limit with the actual reservation steps. Please simplify this so that each rule is stated once and the constructor reads as a short sequence. Behaviour must stay exactly as it is: same limits, same thresholds, same teardown order.

The allocator policy has two states, and each is written out by its own function. `holdFreedMemory` sets `M_TRIM_THRESHOLD` to `INT_MAX` and `M_MMAP_THRESHOLD` to `kHeldMmapThreshold`, then sets `holding` to true. `restoreIfIdle` sets the same two parameters to their defaults and sets `holding` to false. The two lists have to match: if someone adds a third parameter to the first and forgets the second, the process keeps a changed allocator setting after all holds are gone. Nothing in the present code makes that mistake hard.

The second repetition is in the `HeapReservation` constructor. It declares `from` and `to` as zeros, fills them inside the locked block, compares them, and then writes `reinterpret_cast<void *>(from), to - from` once for `madvise` and once more for `prefault_.emplace`. The mask `~(kHugePage - 1)` also appears twice, once for rounding up and once for rounding down. These two integers are really one thing, the whole huge pages inside a block, and the code would be easier to check if it said so.

For the policy, I want one function, `setHolding(bool hold)`, that returns early when `holding` already equals the argument and otherwise sets both thresholds and the flag. Each parameter then has its held and its default value side by side on one line. I considered a small struct of thresholds with a held and a default instance, but the defaults are already named constants and there are only two parameters, so the struct would add more than it removes.

`restoreIfIdle` must keep its own test of `liveHolds > 0 || !holding`. The early return in `setHolding` does not replace it, because `malloc_trim(0)` follows and must not run when a hold is alive or when the memory was already given back. So the test stays, the three assignments become `setHolding(false)`, and the trim still comes after both thresholds are back at their defaults. The `HeapHold` constructor calls `setHolding(true)` in the same position, after `++liveHolds` and under the same lock. Neither function takes the mutex inside `setHolding`, since both callers already own it and `std::mutex` is not recursive; I will say that in a comment.

For the bounds, a small `HugePageRange` struct holds `from` and `to`, and offers `empty()`, `start()` and `size()`. Its constructor takes an address and a byte count and does the rounding through one helper, `hugePageBelow`, which masks an address down to a huge-page boundary. Rounding up is the same helper applied to the address plus `kHugePage - 1`, which is the arithmetic the constructor does today. The cast to `void *` and the subtraction then each appear once.

Take a block of 8 MiB at address 0x500010. Today `from` is 0x70000f masked to 0x600000, and `to` is 0xd00010 masked to 0xc00000, so `madvise` gets 0x600000 and a length of 0x600000, which is three huge pages. With `HugePageRange(0x500010, 0x800000)`, the same two sums go through the same mask, so `start()` is 0x600000 and `size()` is 0x600000. Both `madvise` and the prefault receive the same arguments as before.

The empty case needs the same care. A default `HugePageRange` has both bounds at zero and is therefore empty, which matches the zeros `from` and `to` start with. A failed allocation still returns directly from inside the locked block, before a range is computed. `empty()` keeps the comparison `from >= to` instead of testing equality, because a block that contains no huge-page boundary rounds to a `from` above its `to`, and `to - from` would then wrap to an enormous length. With `kMinimumBytes` at 4 MiB and huge pages of 2 MiB, a block that gets this far always contains at least one whole huge page, so the test is only a guard, but it is cheap and stays correct if either constant changes.

There is one small ordering point in that block. At present the address is saved in `start`, the block is freed, and the bounds are computed afterwards. I compute the range from the pointer before calling `std::free`, so the separate variable goes away and the pointer value is still never used after the free. The computation touches no memory, so the heap is in the same state either way.

The limit of a quarter of physical memory is a rule of its own, so I move it into `reservationLimit()`, with its comment. The constructor then starts with a single `std::min`. Where `sysconf` gives no usable page count or page size, the present code skips the limit; the function returns `SIZE_MAX` there, and the minimum with that is the requested size. With 1,000,000 pages of 4096 bytes, the limit is 250,000 times 4096, or 1,024,000,000 bytes. A request for 2,000,000,000 bytes is cut to that under both versions, and one for 8 MiB is untouched. The division by 4 must stay before the multiplication so that the rounding is identical.

The destructor only calls `prefault_.reset()`. The class declares `hold_` before `prefault_`, and members are destroyed in reverse order of declaration, so the prefault helpers are stopped before the hold ends even without that call. The destructor can therefore be defaulted. It has to remain defined here because the header declares it. Since the order matters, I keep it visible in a comment: someone reordering the members should know that the helpers must stop while the heap is still held.

No caller needs to change. `HeapHold`, `HeapReservation` and `active()` keep their declarations, and everything new sits in the unnamed namespace. `SIZE_MAX` comes from `<cstdint>`, which the constructor's `uintptr_t` already relies on, so no further include is needed.

Tests should pin down what can be observed without depending on the kernel. A reservation of 1 MiB must report `active()` as false, because it returns before taking a hold. For a large reservation, a test can allocate and write blocks while it lives and then destroy it, which exercises the default destructor. It should not demand that `active()` be true, since `PagePrefault` starts no helpers on kernels that cannot fault pages in without writing them. The rounding and the limit are internal, so I would check those by reading the arithmetic against the present expressions.

@@ -31,17 +31,41 @@
 // they leave.
 constexpr int kHeldMmapThreshold = 64 << 20;
 
+// The huge page boundary at or below an address.
+constexpr uintptr_t hugePageBelow(uintptr_t address)
+{
+    return address & ~(kHugePage - 1);
+}
+
+// The whole huge pages inside a block of memory.
+struct HugePageRange {
+    HugePageRange() = default;
+    HugePageRange(uintptr_t address, size_t bytes)
+        : from(hugePageBelow(address + kHugePage - 1)), to(hugePageBelow(address + bytes))
+    {
+    }
+
+    bool empty() const { return from >= to; }
+    void *start() const { return reinterpret_cast<void *>(from); }
+    size_t size() const { return to - from; }
+
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+};
+
 std::mutex policyMutex;
 int liveHolds = 0;
 bool holding = false;
 
-void holdFreedMemory()
+// Switches the allocator between holding freed memory and its defaults. The caller has
+// locked policyMutex.
+void setHolding(bool hold)
 {
-    if (holding)
+    if (holding == hold)
         return;
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    mallopt(M_MMAP_THRESHOLD, kHeldMmapThreshold);
-    holding = true;
+    mallopt(M_TRIM_THRESHOLD, hold ? INT_MAX : kDefaultTrimThreshold);
+    mallopt(M_MMAP_THRESHOLD, hold ? kHeldMmapThreshold : kDefaultMmapThreshold);
+    holding = hold;
 }
 
 void restoreIfIdle()
@@ -49,10 +73,18 @@
     const std::lock_guard<std::mutex> lock(policyMutex);
     if (liveHolds > 0 || !holding)
         return;
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
-    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
-    holding = false;
+    setHolding(false);
     malloc_trim(0);
+}
+
+// Never more than a quarter of the machine's memory: the pages are made resident.
+size_t reservationLimit()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return SIZE_MAX;
+    return size_t(pages) / 4 * size_t(pageSize);
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 {
     const std::lock_guard<std::mutex> lock(policyMutex);
     ++liveHolds;
-    holdFreedMemory();
+    setHolding(true);
 }
 
 HeapHold::~HeapHold()
@@ -79,18 +111,14 @@
 
 HeapReservation::HeapReservation(size_t bytes)
 {
-    // Never more than a quarter of the machine's memory: the pages are made resident.
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0)
-        bytes = std::min(bytes, size_t(pages) / 4 * size_t(pageSize));
+    bytes = std::min(bytes, reservationLimit());
     if (bytes < kMinimumBytes)
         return;
     hold_.emplace();
     // Growing the heap by one block and freeing it leaves the range at the heap's top (or in
     // free memory it already had), where the next allocations are carved from, lowest first.
     // The block is taken from the heap although it is large; only its first page is touched.
-    uintptr_t from = 0, to = 0;
+    HugePageRange range;
     {
         const std::lock_guard<std::mutex> lock(policyMutex);
         mallopt(M_MMAP_MAX, 0);
@@ -98,20 +126,16 @@
         mallopt(M_MMAP_MAX, kDefaultMmapMax);
         if (!block)
             return;
-        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        range = HugePageRange(reinterpret_cast<uintptr_t>(block), bytes);
         std::free(block);
-        from = (start + kHugePage - 1) & ~(kHugePage - 1);
-        to = (start + bytes) & ~(kHugePage - 1);
     }
-    if (from >= to)
+    if (range.empty())
         return;
-    madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-    prefault_.emplace(reinterpret_cast<void *>(from), to - from);
+    madvise(range.start(), range.size(), MADV_HUGEPAGE);
+    prefault_.emplace(range.start(), range.size());
 }
 
-HeapReservation::~HeapReservation()
-{
-    prefault_.reset();
-}
+// prefault_ is declared after hold_, so the helpers stop before the hold ends.
+HeapReservation::~HeapReservation() = default;
 
 }  // namespace platform
